A layout whose JSON is malformed is reported only with a byte offset, which is hard to find in an editor. The message should also give the line and column. A number too large to represent, such as 1e999, currently fails with the JSON library's own exception. It should raise ERelatorioErro like other unusable layouts, naming the layout and the number, so callers can handle both failures alike.

When json::parse rejects the text, the handler for json::parse_error builds an ERelatorioErro that gives the place only as e.byte. Take a layout with `{` on the first line, `  "paginas": [],` on the second and `}` on the third. The parser stops at the closing brace because of the trailing comma, and the message ends in "(byte 20)". Layouts are written by hand over many lines, so somebody has to turn that offset into a place in the file. With the new lines the same text gives "(byte 20, linha 3, coluna 1)". I keep the byte first, so the wording up to the number stays as it is and the offset is still there for tools that use it.

The second gap is in what the handler catches. `1e999` is valid JSON grammar but does not fit in a double, and nlohmann reports that with json::out_of_range, which is not a parse_error. For `{"variaveis": {"x": 1e999}}` the library's exception therefore passes the inner handler and leaves the function as it is, although the class promises ERelatorioErro for a layout that cannot be used. I add a handler for that type beside the existing one. This exception carries no byte, so I cannot give a line, but its text quotes the offending number, and I put that text in the message. It is in English inside a Portuguese sentence, which I accept because the quoted number is what makes the error findable.

I could catch json::exception once for both cases, but then the byte would be lost, or I would have to test the dynamic type. Taking the line and column out of what() is another option, but that ties us to the wording of the library. Computing them from the text and e.byte is short and depends only on the documented count from 1.

The details are in the position. The offset includes the byte where parsing stopped, so the text before it is e.byte - 1 bytes long. Counting line breaks in that part alone means that an error on the line break itself, as with an unclosed string, belongs to the line that it ends. When the text ends too soon, the parser gives one past the last byte, and left() then returns the whole text, while an empty text gives line 1, column 1. The column is measured after decoding the UTF-8, because accented names would otherwise push it to the right of what an editor shows. Files with CRLF need nothing special, since the carriage return stands at the end of its line.

A test should pin down the trailing comma example with its line and column, an accented letter before the mistake on the same line, and a truncated text. For `1e999` it should expect ERelatorioErro with both the origin and the number in the message. Existing tests that compare the whole syntax message, if there are any, still have to be checked, because the part in parentheses is longer now.

@@ -29,6 +29,17 @@
 // JSON strings are UTF-8, which is what fromStdString expects, so accented names come through
 // intact.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Says where a byte of the text stands, as in "linha 3, coluna 7". The byte is counted from 1, as
+// the JSON parser does, and may be one past the end, which is what it gives for a text cut short.
+QString posicao(const QByteArray& texto, std::size_t byte)
+{
+    const QByteArray antes = texto.left(qsizetype(byte) - 1);
+    const qsizetype linha = antes.count('\n') + 1;
+    // Decoded before it is measured, so an accented letter counts as one column and not as two.
+    const qsizetype coluna = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1)).size() + 1;
+    return u"linha %1, coluna %2"_s.arg(linha).arg(coluna);
+}
 
 // Reads one layout into one report. Names, counters and pending sub-reports build up from start to
 // end, so each load needs a new reader. The descent goes from ler to pagina, from there to banda,
@@ -707,10 +718,14 @@
             raiz = json::parse(texto.constData(), texto.constData() + texto.size());
         } catch (const json::parse_error& e) {
             // Callers get the same error type for broken JSON as for a wrong property, with the
-            // byte where parsing stopped.
-            throw ERelatorioErro(u"Layout de relatório \"%1\" inválido: o arquivo não é um JSON válido (byte %2)."_s
-                                     .arg(origem)
-                                     .arg(e.byte));
+            // place where parsing stopped: the byte, and the line and column an editor shows.
+            throw ERelatorioErro(u"Layout de relatório \"%1\" inválido: o arquivo não é um JSON válido (byte %2, %3)."_s
+                                     .arg(origem, QString::number(e.byte), relatorio_layout::posicao(texto, e.byte)));
+        } catch (const json::out_of_range& e) {
+            // A number such as 1e999 is correct JSON but does not fit in a double, and nlohmann has
+            // a separate error for it. That error has no byte, but its text quotes the number.
+            throw ERelatorioErro(u"Layout de relatório \"%1\" inválido: um número está fora do intervalo aceito (%2)."_s
+                                     .arg(origem, QString::fromUtf8(e.what())));
         }
         relatorio_layout::Leitor(relatorio, origem).ler(raiz);
     } catch (...) {
